RootsFirstStartOnAFreshHomeMakesWhatIsTheUsers looks over the whole home twice, and each look loads every file it finds into memory and hashes it. No check in that test uses those bytes: the first look serves only for its names, the second only for a log listing. That cost grows with whatever the program leaves in the home. The test should list the home without opening any file there; its "(also made)" log lines may drop the content hash. RootTakesFromTheUsersFolderOnlyWhatIsTheUsers must still compare file contents, without holding whole files in memory or composing descriptions of unchanged entries.

entriesUnder does one expensive thing for all its callers. For each entry it calls lstat, formats the mode, owner, group and modification time into a string, and for a regular file calls bytesOf, hashes the result with SHA-256 and appends the size and sixteen hex digits. The map it returns holds only finished strings, so a caller that wants less than the full description still pays for all of it.

Two kinds of callers exist. The table of ways in RootTakesFromTheUsersFolderOnlyWhatIsTheUsers compares a kept folder before and after the close, and there the contents matter: the test claims that what belongs to root or to the other user stays as it was. The fresh-home test is different. It uses the map called fresh only through fresh.count(name), and it uses afterRoot only to print entries that are neither in fresh nor in made. No expectation there touches a hash.

The fresh-home test is also where the volume can be. Its second look comes after the real program has run with that home, so the files there are not limited to the record and the lock file. Libraries that the program loads probably leave caches of their own, and their size depends on the machine. Each such file is read whole into a QByteArray and hashed so that the entry in one log line can end in sixteen hex digits.

So the depth of the look has to be the caller's choice. I give entriesUnder a second parameter, an enum class Look with FromOutside and BytesToo. FromOutside stops at what lstat and the link's target tell; BytesToo hashes the files as well. I leave out a default value, because a new call should have to say whether it pays for reading. An enum also reads better at the call than a bare true or false.

An alternative is a separate function that returns only the names for the fresh-home test. That suits fresh, but the listing of the second look still needs mode, owner, time and size, so the directory walk would exist twice or the listing would need another lstat pass. One walk with two depths keeps the set of visited entries identical for both uses.

The other cost is the formatting. The strings serve as the value to compare and as the text to show, yet in a passing run of the table changes finds every pair equal and shows none of them. I therefore keep the facts in a small struct Entry with a defaulted operator==, and a function textOf makes the text when a line is really written. The platform headers already use a defaulted comparison in FileSeen, so the language version allows it.

Comparing fields must not be weaker than comparing the strings. The struct holds everything the string held: whether lstat succeeded, the complete mode, user, group, seconds and nanoseconds of the modification time, a file's size, its hash and a link's target. The hash comparison even becomes stricter, since the struct keeps the complete SHA-256 value while the old strings kept only its first sixteen hex digits. Those sixteen digits remain the form shown in a message.

Take a file of root's with mode 0600, owner 0:0, modification time 978307200 and 200 bytes. At present its entry is the string "100600 0:0 modified 978307200.000000000, 200 bytes, sha256 " followed by sixteen digits, built once before the close and once after it, and then compared as text. With the struct, the two looks yield equal fields and no text is made. If the close rewrites the file, the hash or the time differs, and changes writes the same kind of line as today, with " became " between the two descriptions.

Now take a cache file of 4194304 bytes left in the fresh home. At present the second look allocates those 4194304 bytes, hashes them, and prints the size and the digits. With FromOutside the file is never opened: st_size gives 4194304, the hash stays empty, and the entry in the log line ends after "4194304 bytes". That shorter line is the one visible difference, and it is confined to a log that no check reads.

For the looks that do read, I hash through QCryptographicHash::addData with the open QFile, which reads in pieces. The memory used then no longer follows the file's size. The size comes from lstat instead of from the length of the array that was read, which is the same number for a plain file that nobody is writing, and by the time of the second look the program has been closed.

A file that cannot be opened needs a thought. Today bytesOf returns an empty array in that case, so the entry shows 0 bytes and the hash of nothing. In the new form hashOf returns an empty array, the size is still the true one, and the text leaves out the hash. Two looks that both fail to read compare equal in their hash, as they do now, but the size takes part in the comparison as well. These tests need root, so the case should hardly arise.

An entry that vanishes between the directory listing and lstat keeps its meaning. Entry starts with found set to false, entryAt returns it unchanged when lstat fails, and textOf gives "(gone while looked at)" as before. The entry "." for the folder itself is still put in first. For a folder I record no size, because the old string had none either, and adding it would widen the comparison without any need.

One smaller saving belongs to the same loop. The walk constructs a QDir for the folder on every step just to ask for a relative path. Constructing it once before the iterator gives the same names for less work, and the names have to stay the same, because made.contains and fresh.count both look entries up by them.

As for what the tests pin down, no expectation changes. The fresh-home test goes on checking owners, keys and the stored time from its own reads, and the table goes on requiring that changes returns an empty list for each kept folder. Both calls in the table must pass BytesToo: if only one did, every regular file would appear changed, because one side would have an empty hash. That mistake would fail loudly, not pass quietly.

@@ -76,43 +76,83 @@
     return static_cast<int>(settings.childKeys().size());
 }
 
-// What the entries of a folder are, each under its name below the folder ("." the folder
-// itself): kind and permissions, owner and group, modification time, and a file's bytes (their
-// size and hash) or a link's target. Access times are left out: the look itself reads the files.
-using Entries = std::map<QString, std::string>;
-
-Entries entriesUnder(const QString& folder) {
+// How closely a look at a folder goes into its files.
+enum class Look {
+    FromOutside, // opens no file
+    BytesToo     // reads every file and keeps the hash of its bytes
+};
+
+// What one entry of a folder is. Access times are left out: a look at the bytes changes them.
+struct Entry {
+    bool found = false; // false: gone while looked at
+    mode_t mode = 0;    // kind and permissions
+    uid_t user = 0;
+    gid_t group = 0;
+    time_t seconds = 0; // the modification time
+    long nanoseconds = 0;
+    qint64 size = 0;   // a file's
+    QByteArray sha256; // of a file's bytes; empty where they were not read
+    QString target;    // a link's
+    bool operator==(const Entry&) const = default;
+};
+
+// The hash of the bytes of the file at `path`, read in pieces; empty where it cannot be read.
+QByteArray hashOf(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+Entry entryAt(const QString& path, Look look) {
+    Entry entry;
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return entry;
+    entry.found = true;
+    entry.mode = st.st_mode;
+    entry.user = st.st_uid;
+    entry.group = st.st_gid;
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+        entry.size = st.st_size;
+        if (look == Look::BytesToo)
+            entry.sha256 = hashOf(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.target = QFile::symLinkTarget(path);
+    }
+    return entry;
+}
+
+// An entry as the log and the failures show it.
+QString textOf(const Entry& entry) {
+    if (!entry.found)
+        return QStringLiteral("(gone while looked at)");
+    QString text = QString::asprintf(
+        "%06o %u:%u modified %lld.%09ld", static_cast<unsigned>(entry.mode),
+        static_cast<unsigned>(entry.user), static_cast<unsigned>(entry.group),
+        static_cast<long long>(entry.seconds), entry.nanoseconds);
+    if (S_ISREG(entry.mode))
+        text += QStringLiteral(", %1 bytes").arg(entry.size);
+    if (!entry.sha256.isEmpty())
+        text += QStringLiteral(", sha256 ") + QString::fromLatin1(entry.sha256.toHex().left(16));
+    if (S_ISLNK(entry.mode))
+        text += QStringLiteral(" -> ") + entry.target;
+    return text;
+}
+
+// The entries of a folder, each under its name below the folder ("." the folder itself).
+using Entries = std::map<QString, Entry>;
+
+Entries entriesUnder(const QString& folder, Look look) {
     Entries out;
-    const auto add = [&](const QString& name, const QString& path) {
-        struct stat st {};
-        if (::lstat(native(path).constData(), &st) != 0) {
-            out[name] = "(gone while looked at)";
-            return;
-        }
-        char text[128];
-        std::snprintf(text, sizeof text, "%06o %u:%u modified %lld.%09ld",
-                      static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
-                      static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_mtim.tv_sec),
-                      static_cast<long>(st.st_mtim.tv_nsec));
-        std::string entry = text;
-        if (S_ISREG(st.st_mode)) {
-            const QByteArray bytes = bytesOf(path);
-            entry += ", " + std::to_string(bytes.size()) + " bytes, sha256 " +
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
-                         .toHex()
-                         .left(16)
-                         .toStdString();
-        } else if (S_ISLNK(st.st_mode)) {
-            entry += " -> " + QFile::symLinkTarget(path).toStdString();
-        }
-        out[name] = entry;
-    };
-    add(QStringLiteral("."), folder);
+    out[QStringLiteral(".")] = entryAt(folder, look);
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        add(QDir(folder).relativeFilePath(path), path);
+        out[base.relativeFilePath(path)] = entryAt(path, look);
     }
     return out;
 }
@@ -123,15 +163,14 @@
     for (const auto& [name, entry] : before) {
         const auto now = after.find(name);
         if (now == after.end())
-            out << name + QStringLiteral(": removed (was ") + QString::fromStdString(entry) +
-                       QLatin1Char(')');
+            out << name + QStringLiteral(": removed (was ") + textOf(entry) + QLatin1Char(')');
         else if (now->second != entry)
-            out << name + QStringLiteral(": ") + QString::fromStdString(entry) +
-                       QStringLiteral(" became ") + QString::fromStdString(now->second);
+            out << name + QStringLiteral(": ") + textOf(entry) + QStringLiteral(" became ") +
+                       textOf(now->second);
     }
     for (const auto& [name, entry] : after) {
         if (!before.count(name))
-            out << name + QStringLiteral(": made, ") + QString::fromStdString(entry);
+            out << name + QStringLiteral(": made, ") + textOf(entry);
     }
     return out;
 }
@@ -170,7 +209,7 @@
         GTEST_SKIP() << "needs root: the program runs as root on another user's home";
     configHome = home.filePath(QStringLiteral(".config"));
     ASSERT_NO_FATAL_FAILURE(giveTo(home.path(), kUser, kGroup));
-    const Entries fresh = entriesUnder(home.path());
+    const Entries fresh = entriesUnder(home.path(), Look::FromOutside);
 
     const Closed byRoot = startAndClose(false);
     EXPECT_EQ(byRoot, Closed::Quietly) << "root's close";
@@ -186,11 +225,12 @@
         std::printf("  %-30s %s\n", qPrintable(name), ownerOf(path).c_str());
         EXPECT_EQ(heldBy(path), "4711:4711") << name.toStdString();
     }
-    // Anything else the start left in the home, for the log.
-    const Entries afterRoot = entriesUnder(home.path());
+    // Anything else the start left in the home, for the log: no check rests on the bytes of
+    // these files, so they are not read.
+    const Entries afterRoot = entriesUnder(home.path(), Look::FromOutside);
     for (const auto& [name, entry] : afterRoot) {
         if (!fresh.count(name) && !made.contains(name))
-            std::printf("  %-30s %s (also made)\n", qPrintable(name), entry.c_str());
+            std::printf("  %-30s %s (also made)\n", qPrintable(name), qPrintable(textOf(entry)));
     }
 
     // The record as if stored long ago: the user's close gives it a time of now.
@@ -381,12 +421,12 @@
         ASSERT_TRUE(QDir().mkpath(rootsOwn));
         QString kept;
         ASSERT_NO_FATAL_FAILURE(way.make(configHome, rootsOwn, kept));
-        const Entries before = kept.isEmpty() ? Entries{} : entriesUnder(kept);
+        const Entries before = kept.isEmpty() ? Entries{} : entriesUnder(kept, Look::BytesToo);
 
         const Closed closed = startAndClose(way.asUser);
         const bool read = caption.endsWith(QStringLiteral("Ann"));
         const QStringList changed =
-            kept.isEmpty() ? QStringList{} : changes(before, entriesUnder(kept));
+            kept.isEmpty() ? QStringList{} : changes(before, entriesUnder(kept, Look::BytesToo));
         std::printf("%-60s %-14s %-9s %s\n", way.what, howClosed(closed),
                     closed == Closed::Not ? "?"
                     : read                ? "read"
